Every repaint of the property tree draws each row it visits in full, including rows scrolled above or below the list window. In a long tree with several groups expanded, most of the fills, pens, text and value drawing lands where nobody can see it, so scrolling costs more than it should.

Rows that lie entirely outside the client area should not be painted, and their values should not be drawn. Their stored positions, rectangles, place in the visible chain and reported heights must stay as they are today. Rows that are partly in view must look the same.

DrawItem does two jobs in one pass. It records where the row is, through m_valueRect, m_expandRect, m_checkRect and the tree's visible chain, and it paints the row at that place. The two jobs are interleaved: a root-level row fills its band before its rectangles are complete, and the expand box is drawn inside the same branch that computes m_expandRect. Nothing in this flow asks whether the row falls inside client, so a row far above or below the window costs as much as one in the middle of it.

The cost per row is not trivial. A row with children creates a pen, selects a brush, draws a Rectangle, and then makes one or two DrawLine calls, each of which makes and deletes its own pen. After that come a SaveDC, the label and the value through DrawValue, which is virtual and can do whatever work a row type needs. All of this is wasted when the row's pixels fall outside the client rectangle.

I cannot simply return early at the top for an out-of-view row. The rectangles describe the row between paints, and editors are placed over the value rectangle. The visible chain is built by the same pass, and the tree's hit testing and keyboard movement probably rely on it. If out-of-view rows dropped out of the chain or kept stale rectangles, moving the focus to a row just below the window could go wrong. So the recording half has to run for each row that is visited, and just the painting half may be skipped.

That decides the shape. I compute both m_expandRect and m_checkRect first, with no drawing in between, and then ask whether the row is in view. If it is not, the function goes straight on to its children. If it is, the band and the expand box are drawn, followed by the label, checkbox and value code that already comes after this point. The band still goes down before the box, so the two overlap on a root-level row in the same order as now.

The test compares scrolled coordinates, because client is in window coordinates while y is a content coordinate. The row's top is y - scroll and its bottom is that plus height. IsInView returns true when the top is above client.bottom and the bottom is below client.top. Both comparisons are strict, since the right and bottom edges of rectangles are exclusive in this drawing layer: a row whose top equals client.bottom has no pixel inside.

Take a client rectangle from 0 to 210, an origin of 420 and rows 21 pixels high. The row at y 0 has its top at -420 and its bottom at -399. Today it goes through the full drawing sequence there; with the check, -399 is not greater than 0, so none of its drawing runs. The row at y 420 has its top at 0 and is painted as before. The row at y 630 has its top at 210, which is not less than 210, so it is skipped as well.

Partial rows matter more than the clean cases, because a mistake there would show as missing strips at the window edges. With the same client and an origin of 430, the row at y 420 has its top at -10 and its bottom at 11. Since 11 is greater than 0 and -10 is less than 210, it is painted in full and the surface cuts off the hidden part, just as it does today. I paint a row completely or not at all and do not trim individual pieces, which keeps partial rows pixel for pixel the same.

The easy mistake would be to skip a row's children along with the row. An expanded group whose own line has scrolled off the top may have children that fill the whole window. So the early return still visits the children and adds their heights to its own. For a group at y 0 with the origin at 420, the group line is not painted, but its child at y 420 starts at the window's top edge and is painted normally. Each child makes its own decision.

I also considered stopping the walk once a row starts below client.bottom, since everything after it is lower still. That would save the remaining layout work too, but it would shorten the chain and leave later rows with old rectangles. It would also make the return value wrong, because DrawItem promises this row's height plus what its expanded children used. Layout is a handful of assignments per row, so I prefer to keep that contract and drop the expensive half alone.

Because there are now two ways out of the function, the loop over children is needed twice. I put it into a small DrawChildren helper in the anonymous namespace, which uses the public GetChild, GetSibling and IsExpanded accessors. It returns just the children's total, and both callers add height to it. The child's y works out the same as before: the loop used to start its running total at height, and the helper is handed y + height and starts from zero. The child x is computed once, as childX, with the same rule that children of a root-level row keep its x.

The expand box moves into its own helper for a similar reason. Once m_expandRect is assigned during layout, the drawing code is a separate step that needs a corner position, the root flag and the expanded flag, and nothing else from the row. The colours, the 9-pixel size, the null brush on root-level rows and the extra stroke while collapsed all carry over. Helpers at file scope also leave the class declaration alone, which suits a change confined to how one function does its work.

There is one difference that a row type could notice. DrawValue is no longer called for a row that is out of view. An override that used DrawValue to update state, and not just to draw, would stop getting that call while it is scrolled away. The value rectangle passed to it is stored in m_valueRect anyway, so drawing is the natural reading of that hook. A row type that draws well outside its own height would also lose those pixels when the row itself is out of view, but the value is already clipped to its rectangle, so this has little practical effect.

Two comments need care. The one at AddToVisibleList speaks of each drawn row, which would no longer be accurate, because rows are now appended whether they are painted or not. The file's opening comment should say the same thing, since the split between laying out and painting is something the next person to touch this function has to know before moving any statement across the check.

A test should insert enough rows to overflow the list window, scroll, and paint. It should check that the chain still holds the same rows in the same order, that an out-of-view row reports the value rectangle for its scrolled position, and that the height DrawItem returns still equals GetTotalHeight. A row type that counts its DrawValue calls would show that a row ending exactly at client.top is not drawn while one overlapping it by a pixel is. The case most worth pinning down is an expanded group above the top edge whose children still appear.

@@ -5,7 +5,8 @@
  * it, and Return, a selection change or the editor losing focus calls Commit. Commit runs
  * CommitChanges, notifies the parent with PTN_ITEMCHANGED and refreshes the row. It brackets this
  * with BeginCommit and EndCommit on the tree, so rows the parent removes during the notification
- * stay allocated until it returns.
+ * stay allocated until it returns. A row scrolled out of the list window is laid out like any
+ * other, so its rectangles and its place in the visible chain stay current, but it is not painted.
  */
 #include "overlay/prop_tree_item.h"
 
@@ -41,6 +42,41 @@
     RECT r = rc;
     DrawTextW(h, text.c_str(), static_cast<int>(text.size()), &r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     SelectObject(h, old);
+}
+
+// True when any part of a row lies inside the client rectangle. The top is a client coordinate, with
+// the tree's origin already subtracted; a row that only touches an edge from outside is not in view.
+bool IsInView(const RECT& client, LONG top, LONG height)
+{
+    return top < client.bottom && top + height > client.top;
+}
+
+// Draws the 9-pixel expand box with its top-left corner at (bx, by). Its horizontal stroke makes a
+// minus, and the vertical stroke added while collapsed turns it into a plus. On a root-level row the
+// box is left unfilled, so the band shows through.
+void DrawExpandBox(HDC dc, LONG bx, LONG by, bool root, bool expanded)
+{
+    HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
+    HGDIOBJ oldPen = SelectObject(dc, pen);
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(root ? NULL_BRUSH : WHITE_BRUSH));
+    Rectangle(dc, bx, by, bx + 9, by + 9);
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
+    DeleteObject(pen);
+    DrawLine(dc, bx + 2, by + 4, bx + 7, by + 4, RGB(0, 0, 0));
+    if (!expanded)
+        DrawLine(dc, bx + 4, by + 2, bx + 4, by + 7, RGB(0, 0, 0));
+}
+
+// Runs DrawItem on each child of an expanded row, stacked downwards from content y, and returns the
+// height they used together; a collapsed row or one without children uses 0.
+LONG DrawChildren(CPropTreeItem* item, CDC* dc, const RECT& client, LONG x, LONG y)
+{
+    LONG used = 0;
+    if (item->IsExpanded())
+        for (CPropTreeItem* c = item->GetChild(); c; c = c->GetSibling())
+            used += c->DrawItem(dc, client, x, y + used);
+    return used;
 }
 
 } // namespace
@@ -131,8 +167,8 @@
     if (!m_tree)
         return 0;
     HDC h = dc->GetSafeHdc();
-    // Each drawn row is appended to the tree's visible chain, so the chain follows drawing order
-    // from top to bottom.
+    // Each row is appended to the tree's visible chain, painted or not, so the chain follows
+    // layout order from top to bottom.
     m_tree->AddToVisibleList(this);
     m_location = POINT{x, y};
     const LONG height = GetItemHeight();
@@ -148,35 +184,30 @@
     // Root-level rows span the full width as a button-face band with no value column; deeper rows
     // end at the split column.
     RECT row{x + CPropTree::kIndent, y - scroll, root ? client.right : split, y - scroll + height};
-    if (root)
-    {
-        RECT band{client.left, y - scroll, client.right + 1, y - scroll + height};
-        FillRect(h, &band, GetSysColorBrush(COLOR_BTNFACE));
-    }
+    // The expand box sits at x 4 in the gutter.
     if (m_child)
-    {
-        // The 9-pixel box sits at x 4 in the gutter. Its horizontal stroke makes a minus, and the
-        // vertical stroke added while collapsed turns it into a plus.
         m_expandRect = RECT{4, y + height / 2 - 6, 12, y + height / 2 + 2};
-        const LONG bx = m_expandRect.left;
-        const LONG by = m_expandRect.top - scroll;
-        HPEN pen = CreatePen(PS_SOLID, 1, GetSysColor(COLOR_BTNSHADOW));
-        HGDIOBJ oldPen = SelectObject(h, pen);
-        HGDIOBJ oldBrush = SelectObject(h, GetStockObject(root ? NULL_BRUSH : WHITE_BRUSH));
-        Rectangle(h, bx, by, bx + 9, by + 9);
-        SelectObject(h, oldBrush);
-        SelectObject(h, oldPen);
-        DeleteObject(pen);
-        DrawLine(h, bx + 2, by + 4, bx + 7, by + 4, RGB(0, 0, 0));
-        if (!IsExpanded())
-            DrawLine(h, bx + 4, by + 2, bx + 4, by + 7, RGB(0, 0, 0));
-    }
     else
         SetRectEmpty(&m_expandRect);
     if (HasCheckBox())
         m_checkRect = RECT{x + 21, y + height / 2 - 6, x + 35, y + height / 2 + 8};
     else
         SetRectEmpty(&m_checkRect);
+
+    // Children of a root-level row keep its x; deeper children shift right by kIndent per level.
+    const LONG childX = root ? x : x + CPropTree::kIndent;
+    // The row's layout is complete here, so a row outside the client rectangle skips the painting.
+    // Its children are still visited: a group above the top edge can have children in view.
+    if (!IsInView(client, y - scroll, height))
+        return height + DrawChildren(this, dc, client, childX, y + height);
+
+    if (root)
+    {
+        RECT band{client.left, y - scroll, client.right + 1, y - scroll + height};
+        FillRect(h, &band, GetSysColorBrush(COLOR_BTNFACE));
+    }
+    if (m_child)
+        DrawExpandBox(h, m_expandRect.left, m_expandRect.top - scroll, root, IsExpanded());
 
     const int saved = SaveDC(h);
     // Non-root labels are clipped to their column, so a long label stops at the split line.
@@ -229,14 +260,9 @@
         DrawValue(dc, m_valueRect);
         RestoreDC(h, savedValue);
     }
-    // Children of a root-level row keep its x; deeper children shift right by kIndent per level.
     // The return value is this row's height plus what its expanded children used, the same sum
     // GetTotalHeight makes while heights do not change.
-    LONG used = height;
-    if (m_child && IsExpanded())
-        for (CPropTreeItem* c = m_child; c; c = c->m_sibling)
-            used += c->DrawItem(dc, client, root ? x : x + CPropTree::kIndent, y + used);
-    return used;
+    return height + DrawChildren(this, dc, client, childX, y + height);
 }
 
 // Edit rows.
